When someone chooses several scan folders or exclusions at once and more than one cannot be kept for the same reason, the refusal covers only the first. They fix that one, choose again and are stopped by the next. A refused choice should account for all the chosen paths found to share the first one's reason. It must still save nothing and leave the settings usable.

In `selectLocations`, the loop over `paths` awaits `repository->remember` for each path and leaves at the first one that cannot be kept. Both refusing branches call `refuseLocations({path}, ...)` and then `co_return std::nullopt`, so later paths are never looked at. `refuseLocations` takes a `QStringList`, yet this loop only ever hands it one path. Someone who picks five folders, two of them unreadable, learns about the second only after removing the first and choosing again.

I want the loop to carry on after a refusal and to call `refuseLocations` once, after the loop, with the paths it gathered. That function takes a single `PersistenceError` for the whole list, so the list may only hold paths that this one cause describes. I therefore keep the first cause met and gather the paths that share it. Calling `refuseLocations` once per bad path is no alternative: each call would replace the refusal published before it, and it would return the controller to ready while the loop is still awaiting the repository. The file check for scan folders, `!remembered->directory`, yields `LocationNotAFolder` as it does now, and feeds the same gathering.

Take `/srv/a`, `/srv/b` and `/srv/c` chosen as scan folders, where `/srv/a` and `/srv/c` answer `LocationUnreadable` and `/srv/b` is fine. Today `refuseLocations` receives only `/srv/a`, and the other two paths are never passed to `remember`. With the change it receives `/srv/a` and `/srv/c`, still with `LocationUnreadable`. If `/srv/c` answers `LocationUnavailable` instead, the refusal names `/srv/a` alone, which is what happens today.

Going on past a refusal opens one new case: a later path may answer an error for which `refusesChoiceAlone` is false. Today that later path is never reached, so the choice is refused and the controller stays ready. Calling `fail` there would drop the snapshot and turn a harmless refusal into failed settings, so once a refusal exists the loop breaks and reports what it has gathered. Without an earlier refusal, such an error still goes to `fail` as before. The `self` check stays directly after the await, because there are now more suspensions during which the controller can go away. The cost is that a refused choice stays in `PreferencesValidating` until the remaining paths are checked, which seems fair for a list picked by hand. A path given twice is gathered once.

Nothing is saved in any refused case, since the function returns before it copies `base.preferences`. Tests should pin down two paths refused for one cause, a second path with a different cause, and a store error after a refusal, which must leave the snapshot in place and `locationRefusal` set. How the published reason reads for several paths is decided in `refuseLocations`, and that wording still has to be checked. The comment above the function also needs to state the new rule.

@@ -48,7 +48,10 @@
 // is no longer a folder (`LocationNotAFolder`) or that this account cannot
 // open and list (`LocationUnreadable`), and a location that is neither a
 // folder nor a file (`LocationNotAFolderOrFile`: a pipe, a socket). An
-// exclusion may be a file, and need not be readable.
+// exclusion may be a file, and need not be readable. The check goes on after
+// a refusal, so that it covers the other chosen paths refused for the same
+// cause as the first; a failure of the settings met on the way ends the check
+// and leaves that refusal standing.
 QCoro::Task<std::optional<PreferencesSnapshot>> LivePreferencesController::selectLocations(QStringList paths,
                                                                                          bool roots) {
     if (!canEdit() || paths.isEmpty() || !snapshot()) co_return std::nullopt;
@@ -63,23 +66,33 @@
 
     const ChosenLocation chosen = roots ? ChosenLocation::scanFolder : ChosenLocation::exclusion;
     std::vector<RememberedLocation> collected;
+    std::optional<PersistenceError> refusal;  // the cause of the first refused path
+    QStringList refused;                      // the paths refused for that cause
     for (const QString& path : paths) {
         PreferencesResult<RememberedLocation> remembered = co_await repository->remember(path, chosen);
         if (!self) co_return std::nullopt;
+        std::optional<PersistenceError> cause;
         if (!remembered) {
-            const auto* cause = std::get_if<PersistenceError>(&remembered.error());
-            if (cause != nullptr && refusesChoiceAlone(*cause)) {
-                refuseLocations({path}, *cause, chosen);
-            } else {
+            const auto* error = std::get_if<PersistenceError>(&remembered.error());
+            if (error == nullptr || !refusesChoiceAlone(*error)) {
+                if (refusal) break;
                 fail(remembered.error());
+                co_return std::nullopt;
             }
-            co_return std::nullopt;
-        }
-        if (roots && !remembered->directory) {
-            refuseLocations({path}, PersistenceError::LocationNotAFolder, chosen);
-            co_return std::nullopt;
+            cause = *error;
+        } else if (roots && !remembered->directory) {
+            cause = PersistenceError::LocationNotAFolder;
+        }
+        if (cause) {
+            if (!refusal) refusal = cause;
+            if (cause == refusal && !refused.contains(path)) refused.append(path);
+            continue;
         }
         if (!hasPath(collected, remembered->path)) collected.push_back(std::move(*remembered));
+    }
+    if (refusal) {
+        refuseLocations(refused, *refusal, chosen);
+        co_return std::nullopt;
     }
 
     Preferences preferences = base.preferences;
